The release-signing tests run the signing tool and the probe with one key pair and with the signature file exactly as it was written. They should also cover a signature made with a different key, and a signature file whose version text was changed after signing. The probe must refuse both. It must still accept a signature file that has "\r\n" line ends or lacks its final line break, because the format allows both. These are the cases an updater depends on, so a regression in any of them should fail a test. The existing checks stay as strict as they are.

The present test makes one key pair with `keygen`, checks that a second `keygen` in the same folder ends with status 1, and signs one archive for 0.15.0. Its last check appends a byte to the archive and expects "ERR the signature does not match the archive". That covers a changed archive under the right key. It does not cover an intact archive under the wrong key, or a signature file that changed after the tool wrote it.

These cases matter because the signature format makes separate promises about them. As I know it from the signature header, verification requires matching key ids, a valid signature over the file hash and a second valid signature over the trusted comment that carries the version. The same header says that a "\r" before a line break is dropped and that the final line break is optional. If one of these promises broke, the existing checks would probably still pass, since they use one key and an untouched signature file.

The first obstacle is that a second key pair cannot go into the folder of the first one, because `keygen` refuses to overwrite a secret key. Each pair therefore needs its own folder. I considered giving `Dir` a name so that one test could hold two of them, but subfolders of a single `Dir` do the same job with less code. The destructor of `Dir` already removes everything below its path, so the subfolders need no cleanup of their own.

The second obstacle is repetition. The signing tool's command is a local string called `sign` inside the first test, so other tests cannot use it. I turn it into a function, `release_sign`, which takes the arguments and returns the whole `CommandOutcome`. The probe has a similar helper, but that one returns only standard output, whereas the signing calls are checked by status as well as by output. The first test then calls `release_sign` in its three places with the same arguments, including the "2>/dev/null" on the refused `keygen`, and its expectations stay as they are.

On top of that I add a small struct, `SignedRelease`, which creates a folder, makes a key pair in it, writes an archive and signs that archive for 0.15.0. Its `verify` member asks the probe about that archive and signature under any build key and version. I leave the first test on its explicit steps, because it checks the intermediate output, and hiding those steps in a constructor would make it harder to read. The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

For the foreign key, I make two releases, `ours` and `other`, whose archives hold the same bytes. Each must give "OK\n" under its own key, which shows that both are sound. Then each is checked under the key of the other, and the answer must begin with "ERR ". Because the bytes are equal and the version is 0.15.0 throughout, neither the content nor the version can explain the refusal. I sign two separate archives and not one archive twice, because I do not want to depend on what the tool does when a ".sig" file already exists.

For the edited version, the test reads the signature file, finds "\tversion:0.15.0\n" and writes the file back with "\tversion:0.15.1\n" in that place. It then asks the probe for version 0.15.1. The version text now agrees with the request, so the only thing left to object to is the signature over the trusted comment. The answer must begin with "ERR ", and it must differ from "ERR the signature is for another version than 0.15.1\n". Without that second check, the test could pass for the wrong reason, for example if the replacement had not reached the file.

I compare only the "ERR " prefix for these refusals and not the full sentence. The wording for a foreign key or an altered comment is not something I have confirmed, and a guessed message would make the test fail on a correct program. The prefix is how the probe marks a refusal, so it separates these answers from "OK\n". Each of these checks prints the whole answer when it fails, so the actual reason is still easy to find.

For line ends, suppose a signature file contains the line end "A\nB\n". The test turns it into "A\r\nB\r\n" and expects "OK\n" for 0.15.0. This also shows that the "\r" does not become part of the trusted comment, because the signature over that comment would then fail. The second form cuts the text after its last character that is not a line break, so "A\nB\n" becomes "A\nB". That expression also works if the tool writes no final line break, so the test does not assume one. Both forms are built from the original text and not from each other, so each deviation is checked separately.

All rewritten files go through a temporary `std::ofstream` opened with `std::ios::binary`. Binary mode keeps the bytes exactly as the test built them, and the temporary closes at the end of its statement, so the probe reads a complete file. The archive bytes are not touched in these tests, so the hash check cannot interfere with what they look for.

The new code declares `std::string` members and parameters, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests has to change, because the checks describe behaviour that the signature format already promises. The additional cost is a few more runs of the two tools: two key pairs for the foreign key test and one for each of the other two.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "desktop/updates/signature.h"
 #include "tests/support/shell_command.h"
@@ -31,6 +32,11 @@
   ~Dir() { fs::remove_all(path); }
 };
 
+// Runs the signing tool. The outcome keeps the exit status, since the tests check it.
+dovrin::test::CommandOutcome release_sign(const std::string& args) {
+  return run_shell(quote(binary("tools/release-sign/dovrin-release-sign").string()) + " " + args);
+}
+
 // Gives back standard output alone: error text is dropped and the exit status is lost, so a test
 // that needs the status calls run_shell itself.
 std::string probe(const std::string& args) {
@@ -39,8 +45,7 @@
 
 TEST(ReleaseTools, SignedArchiveVerifiesThroughTheProbe) {
   Dir dir;
-  const std::string sign = quote(binary("tools/release-sign/dovrin-release-sign").string());
-  auto made = run_shell(sign + " keygen " + quote(dir.path.string()));
+  auto made = release_sign("keygen " + quote(dir.path.string()));
   ASSERT_EQ(made.status, 0);
   // The first line of keygen's output is the build key, which must be the Base64 of the public key
   // file it wrote.
@@ -51,14 +56,14 @@
   EXPECT_EQ(fs::status(dir.path / "dovrin-release.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // A second keygen never overwrites a secret key.
-  EXPECT_EQ(run_shell(sign + " keygen " + quote(dir.path.string()) + " 2>/dev/null").status, 1);
+  EXPECT_EQ(release_sign("keygen " + quote(dir.path.string()) + " 2>/dev/null").status, 1);
 
   // The space in the name checks that the paths survive quoting in the shell and handling by both
   // tools.
   const fs::path archive = dir.path / "dovrin 0.15.0.tar.gz";
   std::ofstream(archive, std::ios::binary) << "not really an archive, but signed bytes all the same";
-  auto signed_out = run_shell(sign + " sign " + quote((dir.path / "dovrin-release.key").string()) + " " +
-                              quote(archive.string()) + " 0.15.0");
+  auto signed_out = release_sign("sign " + quote((dir.path / "dovrin-release.key").string()) + " " +
+                                 quote(archive.string()) + " 0.15.0");
   ASSERT_EQ(signed_out.status, 0);
   const fs::path sig = dir.path / "dovrin 0.15.0.tar.gz.sig";
   // The tool prints the signature file as Base64 on one line, the form in which a manifest carries
@@ -76,6 +81,74 @@
   // end of the statement, before the probe reads the file.
   std::ofstream(archive, std::ios::binary | std::ios::app) << "!";
   EXPECT_EQ(probe("update-verify " + key + " " + files + " 0.15.0"), "ERR the signature does not match the archive\n");
+}
+
+// A key pair of its own and an archive signed with it for version 0.15.0, all in `folder`. The
+// archive holds the same bytes in every folder, so its content never explains a refusal.
+struct SignedRelease {
+  fs::path archive;
+  fs::path sig;
+  std::string key;  // the build key
+
+  explicit SignedRelease(const fs::path& folder)
+      : archive(folder / "dovrin-0.15.0.tar.gz"), sig(folder / "dovrin-0.15.0.tar.gz.sig") {
+    fs::create_directories(folder);
+    const auto made = release_sign("keygen " + quote(folder.string()));
+    EXPECT_EQ(made.status, 0);
+    key = made.out.substr(0, made.out.find('\n'));
+    std::ofstream(archive, std::ios::binary) << "the same bytes for every key";
+    const std::string secret = quote((folder / "dovrin-release.key").string());
+    EXPECT_EQ(release_sign("sign " + secret + " " + quote(archive.string()) + " 0.15.0").status, 0);
+  }
+
+  // The probe's answer for the archive and the signature file as they are now.
+  std::string verify(const std::string& build_key, const std::string& version) const {
+    const std::string files = quote(archive.string()) + " " + quote(sig.string());
+    return probe("update-verify " + build_key + " " + files + " " + version);
+  }
+};
+
+TEST(ReleaseTools, ProbeRefusesTheSignatureOfAnotherKey) {
+  Dir dir;
+  const SignedRelease ours(dir.path / "ours");
+  const SignedRelease other(dir.path / "other");
+  EXPECT_EQ(ours.verify(ours.key, "0.15.0"), "OK\n");
+  EXPECT_EQ(other.verify(other.key, "0.15.0"), "OK\n");
+  const std::string other_sig = other.verify(ours.key, "0.15.0");
+  EXPECT_TRUE(other_sig.starts_with("ERR ")) << other_sig;
+  const std::string our_sig = ours.verify(other.key, "0.15.0");
+  EXPECT_TRUE(our_sig.starts_with("ERR ")) << our_sig;
+}
+
+TEST(ReleaseTools, ProbeRefusesAVersionChangedAfterSigning) {
+  Dir dir;
+  const SignedRelease release(dir.path);
+  std::string text = dovrin::test::read_text(release.sig);
+  const std::string version = "\tversion:0.15.0\n";
+  const auto at = text.find(version);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, version.size(), "\tversion:0.15.1\n");
+  std::ofstream(release.sig, std::ios::binary) << text;
+  // The version now agrees with the one asked for, so the refusal has to have another reason.
+  const std::string answer = release.verify(release.key, "0.15.1");
+  EXPECT_TRUE(answer.starts_with("ERR ")) << answer;
+  EXPECT_NE(answer, "ERR the signature is for another version than 0.15.1\n");
+}
+
+TEST(ReleaseTools, ProbeAcceptsOtherLineEndsInTheSignature) {
+  Dir dir;
+  const SignedRelease release(dir.path);
+  const std::string text = dovrin::test::read_text(release.sig);
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::ofstream(release.sig, std::ios::binary) << crlf;
+  EXPECT_EQ(release.verify(release.key, "0.15.0"), "OK\n");
+  // The line break after the last line is optional.
+  std::ofstream(release.sig, std::ios::binary) << text.substr(0, text.find_last_not_of('\n') + 1);
+  EXPECT_EQ(release.verify(release.key, "0.15.0"), "OK\n");
 }
 
 TEST(ReleaseTools, ProbeComparesVersions) {
